The award strip of a time-limited shop pack has room for four tiles. A pack with five or more awards draws its last tiles past the right end of the strip, where part of the offer ends up outside the layout and can run off the screen. Players should be able to see every award of a pack they are asked to pay for, so a longer row should stay within the space the strip has today, with its tiles still in proportion. Packs with up to four awards must look exactly as they do now.

The award strip of a pack, `t_parent_packitem`, is built 440 units wide, and its `HorizontalLayoutGroup` places the tiles from the left with a spacing of 8. A tile is 100 wide, so four tiles need 4 * 100 + 3 * 8 = 424 and fit. The comment above the strip already admits that a fifth tile needs 532 and runs past it. Nothing in the row reacts to that: the group has `childControlWidth` off, so it positions tiles and never resizes them.

With five awards the result is plainly wrong. The strip is anchored at the pack's left edge with its centre at 430, so it starts at 210 and should end at 650. Today the fifth tile ends at 210 + 532 = 742. That is beyond the 720 units of the design width even if the pack started at the very edge of the screen. With six awards the row needs 640 and ends at 850, so the sixth tile starts at 750 and lies completely outside. Whether a current pack lists that many awards has to be checked in the configuration, but the template should not depend on it.

I want the row to shrink as a whole once it needs more than its width. The obvious alternative is to turn on `childControlWidth`, but that would only narrow the tile's root. The icon, the background and the count inside a tile have fixed sizes, so they would overlap their neighbours. Reducing the spacing has the same flaw: five tiles of 100 in 440 units need a gap of -15.

A horizontal scroll area is the other candidate, since `ScrollArea` exists in the view kit. I decide against it because the pack already sits in a list that scrolls vertically, and a second drag area inside it would compete for the same touches. It would also hide awards until the player finds out that the strip moves, while the point is to show the whole offer at a glance.

Scaling belongs in the layout pass, because the template is built before it has any tiles and cannot know their number. A layout group measures its children before it places them, and `preferredWidth()` returns the result of that measurement, spacing included. So a small group derived from `HorizontalLayoutGroup` can override `SetLayoutHorizontal`, compare the measured width with a limit, adjust its own rectangle and then let the base class place the tiles. It needs no callback from the code that fills the strip, and because layout runs every frame, it follows tiles that are added or removed later.

The pivot needs some care. `Node` puts it at the centre, and scaling works around the pivot. If I only scaled the 440 strip while the tiles overflowed to the right, a row of five would stay off-centre and still end too far right: the tiles would run from about -182 to 258 around the centre, while the strip's half width is 220. Moving the pivot to the left edge would fix that, but it would also move the world position of `t_parent_packitem`, which `ShopPackItem` holds and may use. Instead I widen the rectangle to the width the tiles need and scale it by the limit over that width. The scaled rectangle is then exactly 440 wide around the same centre.

For five awards the new lines give a local width of 532 and a scale of 440 / 532, about 0.83. The tiles appear about 83 wide and 108 high, and the row runs from 210 to 650. For four awards the measured 424 is below the limit, so the larger of the two is 440, the scale is 1 and the rectangle keeps the size it was built with. An empty strip measures 0 and takes the same path, so there is no division by zero as long as the limit is positive.

Both values are written only when the width differs from the current one. Writing them on every pass would mark the transform as changed each frame for no reason. The scale follows from the width alone, so one comparison covers both, provided the rectangle starts out at the limit. For that reason the strip's width becomes a single constant that is used for the node and for the limit.

There is no lower bound on the scale. Eight awards would need 856 and shrink to about 0.51, which makes the counts small, but a bound would bring back the overflow. If packs of that size become common, a second row would be the better design.

A test should build the pack, put five tiles into `t_parent_packitem`, force a layout and check that the last tile's right world corner does not pass the strip's original right edge, and that the strip's position is unchanged. It should then take one tile away and expect a scale of 1 and a width of 440 again. Four tiles from the start should give the same positions as before. The tile template keeps its 100 by 130, and its comment should say that this also holds in a scaled strip.

@@ -1,4 +1,6 @@
 // Templates of the shop screen, its section titles and its cells.
+#include <algorithm>
+
 #include "Effect/ViewCoinFlyEffect.h"
 #include "Main/ViewKit.h"
 #include "Main/ViewSetting.h"
@@ -42,6 +44,30 @@
   t->set_fontStyle(FontStyle::Bold);
   return t;
 }
+
+// A row that shrinks as a whole when its children need more than `maxWidth`, keeping their
+// proportions. The rectangle takes the width the children need and is scaled back to `maxWidth`
+// around its pivot, so the space it covers in its parent stays the same. Its horizontal anchors
+// must coincide, and it must be created `maxWidth` wide.
+class ShrinkingRow : public HorizontalLayoutGroup {
+ public:
+  float maxWidth = 100;  // must be positive
+
+  void SetLayoutHorizontal() override {
+    // Measuring has run before placing, so the preferred width covers the present children.
+    const float width = std::max(preferredWidth(), maxWidth);
+    RectTransform* rt = rectTransform();
+    // The scale depends on the width alone, so one check serves both, and a row that has not
+    // changed leaves its transform untouched.
+    if (rt->sizeDelta().x != width) {
+      const float scale = maxWidth / width;
+      rt->set_sizeDelta({width, rt->sizeDelta().y});
+      rt->set_localScale({scale, scale, 1});
+    }
+    // Placed last, so that the children are laid out in the new width.
+    HorizontalLayoutGroup::SetLayoutHorizontal();
+  }
+};
 
 // A balance pill of the header: the currency icon, the amount and a "+".
 GameObject* Balance(Transform* parent, const char* name, const char* icon, float x) {
@@ -310,14 +336,17 @@
   // ShopPackItem::Init hides the badge by switching off the hand's parent.
   pack->img_hand =
       ImageNode(pack->img_offbg->transform(), "img_hand", "Shop/hand", {0.5f, 0.5f}, {0, 0}, {40, 40})->gameObject();
-  // The strip is 440 wide. Four award tiles of 100 with gaps of 8 take 424 and fit; a fifth would
-  // need 532 and run past it.
-  GameObject* tiles = Node(root->transform(), "t_parent_packitem", {0, 1}, {430, -130}, {440, 130});
-  auto* row = tiles->AddComponent<HorizontalLayoutGroup>();
+  // Four award tiles of 100 with gaps of 8 take 424 and fit the strip at full size. Five need 532,
+  // so the row then scales itself to 440 / 532 and still ends at the strip's right edge.
+  constexpr float kStripWidth = 440;
+  GameObject* tiles = Node(root->transform(), "t_parent_packitem", {0, 1}, {430, -130}, {kStripWidth, 130});
+  auto* row = tiles->AddComponent<ShrinkingRow>();
+  row->maxWidth = kStripWidth;
   row->spacing = 8;
   row->childForceExpandWidth = false;
-  // The row only positions the tiles. They keep the 100 by 130 of their own template instead of
-  // being stretched to the strip.
+  // The row never resizes a single tile: each keeps the 100 by 130 of its own template, and a long
+  // row is scaled as a whole. The width it measures is the sum of these fixed tile widths and the
+  // gaps.
   row->childControlWidth = false;
   row->childControlHeight = false;
   row->childAlignment = TextAnchor::MiddleLeft;
@@ -347,7 +376,8 @@
 
 GameObject* BuildBigPackItem(Transform* parent) {
   // The height equals that of the award strip in BuildShopPackItem, so a tile fills the strip from
-  // top to bottom.
+  // top to bottom. A strip with too many tiles is scaled as a whole, so the tile keeps this size
+  // there too.
   GameObject* root = Node(parent, "BigPackItem", {0.5f, 0.5f}, {0, 0}, {100, 130});
   ImageNode(root->transform(), "bg", "ViewArt/card", {0.5f, 0.5f}, {0, 10}, {100, 100});
   auto* item = root->AddComponent<BigPackItem>();
